The hand-worked endgame index cases leave two gaps. The check that the hand figures agree with each other compares only the block and place with the value number. A slip in a hand-worked I, K or n therefore looks like a fault of the program. Also, no case sits where the numbering passes from one piece count to the next. We want the figures of each case checked against one another before the program's answers are looked at. We also want cases on both sides of each such boundary, in the index test and the file probe test alike.

The value of this table is that its numbers come from arithmetic on paper and not from our code. That only helps if the paper figures are themselves consistent. In `HandWorkedNumbers` the last expectation, `c.block * 1024 + c.place` against `c.number`, is described as the hand figures agreeing with each other. It covers three of the six figures: `I`, `K` and `n` are compared with the program's answers and never with `number`.

That expectation also runs too late. It stands after `ASSERT_TRUE(number.has_value())`, which leaves the test function when it fails. If `EdbValueNumber` gives nothing for one case, the hand figures of that case and of every later case go unexamined. When an index test fails, the first question is whether the case or the program is wrong, so the table should answer for itself before a board is even built.

The check I want is the formula `Base(n) + (K - 1) x C(32, n) + (I - 1)`. It needs two small tables by piece count: the number of square sets, and the value number at which each count begins. I write these as literals next to the cases. The header offers `Binomial`, and calling it would be shorter, but then a fault in `Binomial` could bend the check and the program the same way. The starting numbers follow from 16 x 496 = 7,936, then 64 x 4,960 more gives 325,376, and 256 x 35,960 more gives 9,531,136. The largest product, 1,023 x 201,376, fits easily in `std::uint32_t`.

The second gap is the boundaries. Kings of side 0 on the highest squares have the last set and all digits 3, so they are the last position of their count. Kings of side 1 on the lowest squares have the first set and all digits 0, so they are the first position of the next count. Three such pairs cover the steps from two to three, three to four and four to five pieces. The case `last value number` already covers the far end of five pieces, so it stays as it is.

Take kings of side 0 on 31 and 32. `I` is 496 and `K` is 16, so the number is 15 x 496 + 495 = 7,935, which is block 7, place 767. Kings of side 1 on 1, 2 and 3 have `I` and `K` equal to 1 and the number 7,936, which is block 7, place 768. If I had written 15 for `K` in the first of these, the present agreement check would still pass, since 7 x 1,024 + 767 is 7,935. The failure would come from `index.K` and point at the program. With the formula, the figures give 14 x 496 + 495 = 7,439 against 7,935, and the case itself is shown to be wrong.

Each pair falls into a single block, which is useful for the file probe. The block of the first position is probably still in the cache when its neighbour is read, so the second read has to pick a different byte of the same inflated block. Neighbouring places hold different stored values, so reading one place off cannot pass. The scores follow the documented rule: a stored 3 at ply 2 gives 2000 - 3 - 2 = 1995, and a stored 6 at ply 4 gives 6 - 2000 + 4 = -1990.

Shared blocks change the assumption behind the layout loop. It already fills a block only when it is empty, so two values in one block work, but two cases with the same place would silently overwrite each other. I expect the place to hold the filler 128 before the value goes in, and the message names the case. None of the stored values I add is 128. The comment speaks of one case's value per block, so it has to change too.

One thing rests on the database's documented behaviour: a position with pieces of side 1 alone is looked up like any other. The header lists the positions that give no value, and these are not among them. The block the test expects to be empty, block 2, is used by none of the new cases, so that expectation still holds.

@@ -27,6 +27,12 @@
     std::uint8_t stored; // the value the file holds there
     int ply, score;
 };
+
+// By piece count n: the sets of n squares, C(32, n), and Base(n), the value number at which the
+// positions of n pieces begin: 16 x 496 = 7,936; + 64 x 4,960 = 325,376; + 256 x 35,960 = 9,531,136.
+// Written out here, so that the cases are checked without the program's own tables.
+constexpr std::uint32_t SetsOf[] = {0, 0, 496, 4960, 35960, 201376};
+constexpr std::uint32_t BaseOf[] = {0, 0, 0, 7936, 325376, 9531136};
 
 // Digits: king of side 1 = 0, man of side 1 = 1, man of side 0 = 2, king of side 0 = 3.
 const TIndexCase Cases[] = {
@@ -79,6 +85,28 @@
      101,
      10,
      1889},
+    // Where one piece count ends and the next begins. Kings of side 0 on the highest squares: the
+    // last set and the last digits. Kings of side 1 on the lowest squares: the first set, digits 0.
+    // 15 x 496 + 495 = 7,935, then 7,936 in the same block.
+    {"last of two", {{31, 2}, {32, 2}}, 0, 496, 16, 2, 7935, 7, 767, 3, 2, 1995},
+    {"first of three", {{1, -2}, {2, -2}, {3, -2}}, 0, 1, 1, 3, 7936, 7, 768, 6, 4, -1990},
+    // 7,936 + 63 x 4,960 + 4,959 = 325,375, then 325,376 in the same block.
+    {"last of three", {{30, 2}, {31, 2}, {32, 2}}, 0, 4960, 64, 3, 325375, 317, 767, 9, 6, 1985},
+    {"first of four", {{1, -2}, {2, -2}, {3, -2}, {4, -2}}, 0, 1, 1, 4, 325376, 317, 768, 12, 7, -1981},
+    // 325,376 + 255 x 35,960 + 35,959 = 9,531,135, then 9,531,136 in the same block.
+    {"last of four", {{29, 2}, {30, 2}, {31, 2}, {32, 2}}, 0, 35960, 256, 4, 9531135, 9307, 767, 5, 8, 1987},
+    {"first of five",
+     {{1, -2}, {2, -2}, {3, -2}, {4, -2}, {5, -2}},
+     0,
+     1,
+     1,
+     5,
+     9531136,
+     9307,
+     768,
+     20,
+     9,
+     -1971},
     // Kings of side 0 on 28..32: the last set (I = C(32,5) = 201,376) and the last digits (1,023):
     // the last value number, place 767 of the last block.
     {"last value number",
@@ -105,6 +133,9 @@
 TEST(EdbIndexCases, HandWorkedNumbers) {
     for (const TIndexCase& c : Cases) {
         SCOPED_TRACE(c.name);
+        // The hand figures agree with each other, whatever the program answers.
+        EXPECT_EQ(BaseOf[c.n] + (c.K - 1) * SetsOf[c.n] + (c.I - 1), c.number);
+        EXPECT_EQ(c.block * 1024 + c.place, c.number);
         TBoard b = BoardOf(c.pieces);
         if (c.flip) FlipBoard(b, 32);
         const TEdbPositionIndex index = EdbPositionIndex(b);
@@ -114,17 +145,17 @@
         const auto number = EdbValueNumber(index);
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(*number, c.number);
-        EXPECT_EQ(c.block * 1024 + c.place, c.number); // the hand figures agree with each other
     }
 }
 
 TEST(EdbIndexCases, ProbesOfAFileLaidOutByHand) {
-    // Every block of the file inflates to 1,024 bytes of 128 except the case's value at its
-    // place; blocks no case uses have size 0.
+    // Every block a case uses inflates to 1,024 bytes of 128 except the values of its cases, each
+    // at a place of its own; blocks no case uses have size 0.
     std::map<std::uint32_t, std::vector<std::uint8_t>> plain;
     for (const TIndexCase& c : Cases) {
         auto& block = plain[c.block];
         if (block.empty()) block.assign(1024, 128);
+        EXPECT_EQ(block[c.place], 128) << c.name << ": another case holds this place";
         block[c.place] = c.stored;
     }
     std::vector<std::uint8_t> file(1264104);
